The numeric tests exercise only the rectangular and Hann windows, although the spectrum class also offers Hamming, Blackman-Harris and flat-top. The averaging and the tone readout have no direct tests of their own, so a build without the plot, where the window tests skip, does not check them. Please cover all five windows, including their figures, lobe widths and the entries in the plot window's choice. Also cover the power mean with its restarts, and the readout's frequency, amplitude, distortion, signal-to-noise ratio and "no tone" result. The calculation tests must run without the plot.

The spectrum class declares five windows, but the data rows I have in front of me name `window::rectangular` and `window::hann` only. A wrong coefficient or a missing gain correction in Hamming, Blackman-Harris or flat-top would go unnoticed by these rows. These three are the windows somebody picks when a level has to be read precisely, so an error there does real harm.

The second gap follows from the file's own introduction: tests that need the plot skip in a build without it. Averaging and tone analysis are plain computation and need no widget, yet no header for the tone analysis is included here directly, and the only checks of it go through the plot window. In a build without the plotting library those checks are therefore lost, although the code is still there and could be tested.

The obvious first step is to add rows for the missing windows, but `referenceDb()` stands in the way. Its weight is the Hann formula for Hann and 1.0 for anything else. For a Hamming window over 12 values it would use 1.0 at index 0, where the real window has a small weight, so the expected levels would be those of a rectangular window and a correct transform would fail the comparison.

I see two ways to repair that. One is to copy the cosine coefficients of the three windows into the test. The header describes flat-top only as a five-term window with a very flat passband, and several published sets fit that description, so copying one would be a guess. I take the weights from `kx4700fp_spectrum::weights()` instead, while Hann and rectangular keep their independent formulas. The direct sum and the gain correction stay independent of the class; the coefficients have to be tested by another route.

That other route is behaviour the header promises. A tone halfway between two bins loses a known amount: 2/π of its amplitude remains with the rectangular window, about -3.92 dB, and 8/(3π) with Hann, about -1.42 dB. Flat-top should lose almost nothing. With amplitude 1000 at 1000.5 cycles, the two nearest bins should read about 56.08, 58.58 and 60 dB respectively. I allow 0.02 dB, which leaves room for the few thousandths the flat-top passband may vary. The block of 4096 values keeps the leakage from the mirrored tone far smaller than that.

For every window I also compare `figures()` with the definitions in the header, namely the mean weight and count times the sum of squares over the squared sum. Rectangular must give 1 and 1, Hann 0.5 and 1.5. `lastFigures()` must then agree after a block has been transformed. I use a tolerance of 1e-5 because the kept weights may well be in single precision.

The lobe width gets a check that does not fix its exact number. A tone exactly on a bin touches only a few neighbours with these periodic windows, so outside `lobeHalfWidth()` each bin must read at least 80 dB below the peak. That catches a width which is too small, the error that would make the readout count part of a tone as noise. I do not want to assert a particular integer, since the header gives none.

The mean-removal test takes the Hamming row but not the other two. It expects the peak at bin 0 while a large offset is kept. Blackman-Harris and flat-top spread a constant so strongly into bin 1, which also counts double for its mirror, that bin 1 reads higher than bin 0. That is correct behaviour of a single-sided spectrum, so adding those rows would demand something false. Removing the mean under these two windows is covered by the comparison with the definition instead.

For averaging I choose amplitudes whose power mean is a whole number. With a count of three, adding 1 and then 7 gives the root of 50/2, which is 5; adding 5 keeps it at 5, and adding 13 drops the 1 and gives the root of 243/3, which is 9. A plain mean of amplitudes would already give 4 at the second step, and a block that failed to drop out would give about 7.8 at the fourth. A second bin held at 2 shows that a steady tone does not move. A spectrum of another size, another window and `reset()` each have to start the mean again.

The tone readout is tested first on a tone at 500.25 cycles with an offset five times its amplitude. This puts the largest bin of the spectrum in the DC lobe, so the analysis has to pass over that lobe. The peak bin must be 500, the frequency within 0.02 of 500.25 and the amplitude within one percent of 1000. I run it with Hann and Blackman-Harris, whose lobes contain practically all the tone's power.

For distortion I add a second harmonic of amplitude 6 and a third of amplitude 8 to a tone of 1000. Their powers add up to that of a single amplitude of 10, so the expected result is -40 dBc. The second row puts the tone at bin 1500 of 4096 values, where the harmonics at 3000 and 4500 fold to bins 1096 and 404. An analysis that ignored folding would miss both, while the row with the tone at bin 100 would still pass.

Signal-to-noise uses uniform noise of width √600, which has a variance of 50. The tone's power is 1000²/2, or 500000, so the ratio is 10000 and must read 40 dB. I run one block and the mean of eight, because the median of a noise bin's power lies closer to its mean the more spectra are averaged, and `averaged` exists to account for that. Treating eight as one would shift the result by roughly 1.4 dB, so a tolerance of 0.5 dB separates the two. The fixed seed makes each run repeatable. Finally, an empty spectrum, a single bin and a spectrum of zeros must all be reported as having no tone.

In the plot window I walk through all five windows by `windowName()`, since the header says each is offered under that name, and compare the shown levels with the plain calculation for the same values. This stays in the test that needs the plot, while everything else runs without it. The list of windows is tied to `windowCount` by a static assertion, so a sixth window cannot be added without this file being updated.

The new slots stand before the thinning tests, among those that make no plot window. No existing expectation is loosened: the reference gives the same values as before for rectangular and Hann. What remains to be confirmed by running is mainly the choice of tolerances, which I have set from the arithmetic and kept wide enough for single-precision rounding.

@@ -1,7 +1,8 @@
 /*
- * Tests the spectrum calculation, the thinning of long curves, the axis units and the plot window
- * that brings them together. The numeric tests compare with independent results: a direct sum from
- * the transform's definition, the known level of a sine, or an image of the line before thinning.
+ * Tests the spectrum calculation with each of its windows, the averaging, the tone readout, the
+ * thinning of long curves, the axis units and the plot window that brings them together. The
+ * numeric tests compare with independent results: a direct sum from the transform's definition,
+ * the known level of a sine, numbers worked out by hand, or an image of the line before thinning.
  * The window tests set values, work the controls or send mouse, wheel and key events, and read
  * samples, texts and the shown range back from the window. Tests that need the canvas wait until
  * the window is exposed, and those that need the plot skip in a build without it.
@@ -11,6 +12,7 @@
 #include "plot/kx4700fp_plotWindow.h"
 #include "plot/kx4700fp_spectrum.h"
 #include "plot/kx4700fp_spectrumAverage.h"
+#include "plot/kx4700fp_toneAnalysis.h"
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -36,6 +38,11 @@
 
 using window = kx4700fp_spectrum::window;
 
+constexpr window allWindows[] = {window::rectangular, window::hann, window::hamming, window::blackmanHarris,
+                                 window::flatTop};
+// A window added to the class has to be added here too, or it would go untested unnoticed.
+static_assert(sizeof(allWindows) / sizeof(allWindows[0]) == kx4700fp_spectrum::windowCount, "a window is missing");
+
 // A whole number of cycles puts the tone exactly on the bin of that number when the block is not
 // padded; a half, such as 40.5, puts it midway between two bins. The phase of 0.3 rad starts the
 // block away from a zero crossing.
@@ -63,10 +70,17 @@
         mean = std::accumulate(values.cbegin(), values.cend(), 0.0) / n;
     QVector<double> weighted(n);
     double windowSum = 0;
+    // The rectangular and the Hann window are written out below. The others take the class's own
+    // weights, so for them this checks the transform and the gain, not the window's coefficients.
+    const QVector<double> given = kx4700fp_spectrum::weights(kind, n);
     for (int i = 0; i < n; ++i) {
+        double w = 1.0;
         // The Hann window is divided by n, not n - 1, so it starts at 0 but does not end there:
         // for n = 4 the weights are 0, 0.5, 1, 0.5.
-        const double w = kind == window::hann ? 0.5 - 0.5 * std::cos(2 * M_PI * i / n) : 1.0;
+        if (kind == window::hann)
+            w = 0.5 - 0.5 * std::cos(2 * M_PI * i / n);
+        else if (kind != window::rectangular)
+            w = given[i];
         // The mean goes before the weighting. Taken off afterwards, an offset shaped by the Hann
         // window would leave a remainder in bins 0 and 1.
         weighted[i] = (values[i] - mean) * w;
@@ -149,6 +163,37 @@
     return y;
 }
 
+// One row for each window, named as the user sees it.
+void addWindowRows()
+{
+    QTest::addColumn<window>("kind");
+    for (const window kind : allWindows)
+        QTest::newRow(qPrintable(kx4700fp_spectrum::windowName(kind))) << kind;
+}
+
+bool agree(const QVector<double> &actual, const QVector<double> &expected)
+{
+    if (actual.size() != expected.size())
+        return false;
+    for (int i = 0; i < actual.size(); ++i) {
+        // Written this way round so that NaN does not agree with anything.
+        if (!(std::fabs(actual[i] - expected[i]) < 1e-9))
+            return false;
+    }
+    return true;
+}
+
+// The readout of one block, with the mean left in.
+kx4700fp_toneAnalysis::result toneIn(const QVector<double> &values, window kind)
+{
+    kx4700fp_spectrum spectrum;
+    spectrum.setWindow(kind);
+    const int count = values.size();
+    return kx4700fp_toneAnalysis::analyse(spectrum.amplitudes(values), kind,
+                                          kx4700fp_spectrum::figures(kind, count).noiseBandwidth,
+                                          kx4700fp_spectrum::transformLength(count));
+}
+
 } // namespace
 
 // The tests down to decimationKeepsEachColumnsExtremes() call the calculations directly and, like
@@ -168,6 +213,21 @@
     void transformLength_data();
     void transformLength();
     void shortBlocks();
+    void figuresFollowFromTheWeights_data();
+    void figuresFollowFromTheWeights();
+    void toneOnABinStaysInItsLobe_data();
+    void toneOnABinStaysInItsLobe();
+    void levelBetweenTwoBins_data();
+    void levelBetweenTwoBins();
+    void averageIsThePowerMean();
+    void averageStartsAgain();
+    void toneBetweenTwoBins_data();
+    void toneBetweenTwoBins();
+    void harmonicsOfTheTone_data();
+    void harmonicsOfTheTone();
+    void signalToNoise_data();
+    void signalToNoise();
+    void noTone();
     void decimationDrawsTheSamePixels_data();
     void decimationDrawsTheSamePixels();
     void decimationKeepsEachColumnsExtremes();
@@ -200,6 +260,9 @@
     QTest::newRow("hann, 0x10000") << window::hann << 0x10000 << 1234.0 << 1234;
     QTest::newRow("rectangular, 1000") << window::rectangular << 1000 << 77.0 << 77;
     QTest::newRow("hann, 1000") << window::hann << 1000 << 77.0 << 77;
+    QTest::newRow("hamming, 1000") << window::hamming << 1000 << 77.0 << 77;
+    QTest::newRow("blackmanHarris, 1000") << window::blackmanHarris << 1000 << 77.0 << 77;
+    QTest::newRow("flatTop, 1000") << window::flatTop << 1000 << 77.0 << 77;
     // Half the rate is bin 128 here. The Hann window spreads the tone to bins 125 and 127, so the
     // peak still has both neighbours.
     QTest::newRow("hann, near half the rate") << window::hann << 256 << 126.0 << 126;
@@ -238,6 +301,10 @@
     QTest::newRow("hann, even, mean removed") << window::hann << true << 12;
     QTest::newRow("rectangular, odd, mean removed") << window::rectangular << true << 15;
     QTest::newRow("hann, odd") << window::hann << false << 15;
+    QTest::newRow("hamming, even") << window::hamming << false << 12;
+    QTest::newRow("blackmanHarris, odd, mean removed") << window::blackmanHarris << true << 15;
+    QTest::newRow("flatTop, even") << window::flatTop << false << 12;
+    QTest::newRow("flatTop, odd, mean removed") << window::flatTop << true << 15;
 }
 
 void tst_plot::matchesTheDefinition()
@@ -282,6 +349,9 @@
     QTest::addColumn<window>("kind");
     QTest::newRow("rectangular") << window::rectangular;
     QTest::newRow("hann") << window::hann;
+    // Blackman-Harris and flat-top have no row: they spread an offset so far that bin 1, doubled
+    // for its mirror, reads higher than bin 0, and the peak of the kept offset is not at bin 0.
+    QTest::newRow("hamming") << window::hamming;
 }
 
 void tst_plot::meanRemoval()
@@ -333,6 +403,205 @@
     // Nothing left after the mean: the floor, not minus infinity or NaN.
     QCOMPARE(spectrumOf({5.0, 5.0, 5.0, 5.0}, window::rectangular, true),
              QVector<double>(3, kx4700fp_spectrum::floorDb));
+}
+
+void tst_plot::figuresFollowFromTheWeights_data()
+{
+    addWindowRows();
+}
+
+void tst_plot::figuresFollowFromTheWeights()
+{
+    QFETCH(window, kind);
+    const int count = 1000;
+    // Wide enough for weights that are kept in single precision.
+    const double tolerance = 1e-5;
+    const QVector<double> weights = kx4700fp_spectrum::weights(kind, count);
+    QCOMPARE(weights.size(), count);
+    double sum = 0;
+    double squares = 0;
+    for (const double weight : weights) {
+        sum += weight;
+        squares += weight * weight;
+    }
+    const kx4700fp_spectrum::windowFigures figures = kx4700fp_spectrum::figures(kind, count);
+    QVERIFY(std::fabs(figures.coherentGain - sum / count) < tolerance);
+    QVERIFY(std::fabs(figures.noiseBandwidth - count * squares / (sum * sum)) < tolerance);
+    // Two windows whose figures are known without the weights.
+    if (kind == window::rectangular) {
+        QVERIFY(std::fabs(figures.coherentGain - 1.0) < tolerance);
+        QVERIFY(std::fabs(figures.noiseBandwidth - 1.0) < tolerance);
+    } else if (kind == window::hann) {
+        QVERIFY(std::fabs(figures.coherentGain - 0.5) < tolerance);
+        QVERIFY(std::fabs(figures.noiseBandwidth - 1.5) < tolerance);
+    }
+    // The figures kept from a transformed block are the same ones.
+    kx4700fp_spectrum spectrum;
+    spectrum.setWindow(kind);
+    spectrum.amplitudes(sine(count, 77, 1000));
+    QVERIFY(std::fabs(spectrum.lastFigures().coherentGain - figures.coherentGain) < tolerance);
+    QVERIFY(std::fabs(spectrum.lastFigures().noiseBandwidth - figures.noiseBandwidth) < tolerance);
+}
+
+void tst_plot::toneOnABinStaysInItsLobe_data()
+{
+    addWindowRows();
+}
+
+// A width that is too small would make the tone readout count a part of the tone as noise.
+void tst_plot::toneOnABinStaysInItsLobe()
+{
+    QFETCH(window, kind);
+    const int bin = 77;
+    const QVector<double> db = spectrumOf(sine(1000, bin, 1000), kind, false);
+    const int lobe = kx4700fp_spectrum::lobeHalfWidth(kind);
+    for (int k = 0; k < db.size(); ++k) {
+        if (std::abs(k - bin) > lobe)
+            QVERIFY2(db[k] < db[bin] - 80, qPrintable(QStringLiteral("bin %1: %2 dB").arg(k).arg(db[k])));
+    }
+}
+
+void tst_plot::levelBetweenTwoBins_data()
+{
+    QTest::addColumn<window>("kind");
+    QTest::addColumn<double>("change");
+    // What is left of a sine half a bin off: 2 / pi of its amplitude, and 8 / (3 * pi) with Hann.
+    QTest::newRow("rectangular") << window::rectangular << 20 * std::log10(2 / M_PI);
+    QTest::newRow("hann") << window::hann << 20 * std::log10(8 / (3 * M_PI));
+    // The purpose of this window: the level is right wherever the tone lies.
+    QTest::newRow("flatTop") << window::flatTop << 0.0;
+}
+
+void tst_plot::levelBetweenTwoBins()
+{
+    QFETCH(window, kind);
+    QFETCH(double, change);
+    const QVector<double> db = spectrumOf(sine(4096, 1000.5, 1000), kind, false);
+    // Amplitude 1000 is 60 dB, and both neighbours are equally far from the tone.
+    for (const int bin : {1000, 1001})
+        QVERIFY2(std::fabs(db[bin] - (60 + change)) < 0.02, qPrintable(QString::number(db[bin])));
+}
+
+void tst_plot::averageIsThePowerMean()
+{
+    kx4700fp_spectrumAverage average;
+    average.setCount(3);
+    QCOMPARE(average.held(), 0);
+    // The second bin is a steady tone and never moves. In the first, 1 and 7 have the mean power
+    // 50 / 2 = 25, so they read 5, where a mean of the amplitudes would be 4.
+    QVERIFY(agree(average.add({1, 2}, window::hann), {1, 2}));
+    QVERIFY(agree(average.add({7, 2}, window::hann), {5, 2}));
+    QCOMPARE(average.held(), 2);
+    QVERIFY(agree(average.add({5, 2}, window::hann), {5, 2}));
+    // The 1 drops out: (49 + 25 + 169) / 3 is 81.
+    QVERIFY(agree(average.add({13, 2}, window::hann), {9, 2}));
+    QCOMPARE(average.held(), 3);
+    QVERIFY(agree(average.mean(), {9, 2}));
+}
+
+void tst_plot::averageStartsAgain()
+{
+    kx4700fp_spectrumAverage average;
+    average.setCount(3);
+    average.add({1, 2}, window::hann);
+    average.add({7, 2}, window::hann);
+    // Another size, then another window at the same size: each stands alone.
+    QVERIFY(agree(average.add({6, 6, 6}, window::hann), {6, 6, 6}));
+    QCOMPARE(average.held(), 1);
+    QVERIFY(agree(average.add({8, 8, 8}, window::flatTop), {8, 8, 8}));
+    QCOMPARE(average.held(), 1);
+    average.reset();
+    QCOMPARE(average.held(), 0);
+    QCOMPARE(average.count(), 3);
+    QVERIFY(agree(average.add({4, 4, 4}, window::flatTop), {4, 4, 4}));
+    // With a count of one, nothing of the block before may remain.
+    average.setCount(1);
+    QVERIFY(average.held() <= 1);
+    QVERIFY(agree(average.add({3, 3, 3}, window::flatTop), {3, 3, 3}));
+}
+
+void tst_plot::toneBetweenTwoBins_data()
+{
+    QTest::addColumn<window>("kind");
+    QTest::newRow("hann") << window::hann;
+    QTest::newRow("blackmanHarris") << window::blackmanHarris;
+}
+
+void tst_plot::toneBetweenTwoBins()
+{
+    QFETCH(window, kind);
+    // The offset makes bin 0 the largest of all, and it must not be taken for the tone.
+    const kx4700fp_toneAnalysis::result tone = toneIn(sine(4096, 500.25, 1000, 5000), kind);
+    QVERIFY(tone.valid);
+    QCOMPARE(tone.peakBin, 500);
+    QVERIFY2(std::fabs(tone.frequency - 500.25) < 0.02, qPrintable(QString::number(tone.frequency)));
+    QVERIFY2(std::fabs(tone.amplitude - 1000) < 10, qPrintable(QString::number(tone.amplitude)));
+}
+
+void tst_plot::harmonicsOfTheTone_data()
+{
+    QTest::addColumn<int>("bin");
+    QTest::newRow("below half the rate") << 100;
+    // Harmonics at 3000 and 4500 cycles of 4096 values appear at bins 1096 and 404.
+    QTest::newRow("folded back") << 1500;
+}
+
+void tst_plot::harmonicsOfTheTone()
+{
+    QFETCH(int, bin);
+    const int count = 4096;
+    QVector<double> values = sine(count, bin, 1000);
+    const QVector<double> second = sine(count, 2 * bin, 6);
+    const QVector<double> third = sine(count, 3 * bin, 8);
+    for (int i = 0; i < count; ++i)
+        values[i] += second[i] + third[i];
+    const kx4700fp_toneAnalysis::result tone = toneIn(values, window::hann);
+    QVERIFY(tone.valid);
+    QCOMPARE(tone.peakBin, bin);
+    // 6 and 8 have the power of a single 10, a hundredth of the tone's amplitude.
+    QVERIFY2(std::fabs(tone.thdDb + 40) < 0.1, qPrintable(QString::number(tone.thdDb)));
+}
+
+void tst_plot::signalToNoise_data()
+{
+    QTest::addColumn<int>("blocks");
+    QTest::newRow("one block") << 1;
+    // The median of averaged noise lies closer to its mean, which the analysis has to allow for.
+    QTest::newRow("mean of eight") << 8;
+}
+
+void tst_plot::signalToNoise()
+{
+    QFETCH(int, blocks);
+    const int count = 0x10000;
+    // Uniform noise of this width has the variance 600 / 12 = 50; the sine's power is 1000 * 1000
+    // / 2, ten thousand times as much, which is 40 dB.
+    const double width = std::sqrt(600.0);
+    QRandomGenerator random(5);
+    kx4700fp_spectrum spectrum;
+    spectrum.setWindow(window::hann);
+    kx4700fp_spectrumAverage average;
+    average.setCount(blocks);
+    QVector<double> mean;
+    for (int block = 0; block < blocks; ++block) {
+        QVector<double> values = sine(count, 1000, 1000);
+        for (double &value : values)
+            value += width * (random.generateDouble() - 0.5);
+        mean = average.add(spectrum.amplitudes(values), window::hann);
+    }
+    const double noiseBandwidth = kx4700fp_spectrum::figures(window::hann, count).noiseBandwidth;
+    const kx4700fp_toneAnalysis::result tone =
+        kx4700fp_toneAnalysis::analyse(mean, window::hann, noiseBandwidth, count, blocks);
+    QVERIFY(tone.valid);
+    QVERIFY2(std::fabs(tone.snrDb - 40) < 0.5, qPrintable(QString::number(tone.snrDb)));
+}
+
+void tst_plot::noTone()
+{
+    // No bins, bin 0 alone, and bins without any energy.
+    QVERIFY(!kx4700fp_toneAnalysis::analyse({}, window::rectangular, 1.0, 0).valid);
+    QVERIFY(!kx4700fp_toneAnalysis::analyse({5.0}, window::rectangular, 1.0, 1).valid);
+    QVERIFY(!kx4700fp_toneAnalysis::analyse(QVector<double>(129, 0.0), window::hann, 1.5, 256).valid);
 }
 
 void tst_plot::decimationDrawsTheSamePixels_data()
@@ -464,6 +733,14 @@
     // Without a sample rate x is the bin number, and 512 values give bins 0 to 256.
     QCOMPARE(plot.spectrumSamples().first().x(), 0.0);
     QCOMPARE(plot.spectrumSamples().last().x(), 256.0);
+    // Each window is offered under its name, and choosing it shows the spectrum of that window.
+    for (const window kind : allWindows) {
+        const QString name = kx4700fp_spectrum::windowName(kind);
+        const int row = windowChoice->findText(name);
+        QVERIFY2(row >= 0, qPrintable(name));
+        windowChoice->setCurrentIndex(row);
+        QCOMPARE(yOf(plot.spectrumSamples()), spectrumOf(others, kind, true));
+    }
 }
 
 void tst_plot::cursorReadsTheValueAtTheNearestIndex()
